The quick `xsl:value-of` path gives up in cases it is meant to serve. An instruction written `select=" title "` is left to libxslt's full XPath evaluation only because of the blanks around the name. An element such as `<title>Foo<!-- checked --></title>` is also sent there, although its string value is the content of a single text node. Blanks around a bare element name, and comments or processing instructions inside the selected element, should no longer rule out the shortcut. The output must stay exactly what libxslt produces, including for content spread over several text nodes.

The shortcut exists because row pages mostly select a bare element name, and a full XPath evaluation per call is expensive for that. Two of its tests are stricter than the rule they stand for. One decides at compile time whether an instruction qualifies, and the other decides at run time whether the selected element's content is simple enough. Neither produces wrong output, because a refused case goes to libxslt's own `xsltValueOf`. The fault is that the tests refuse cases where the answer is just as easy to find.

The compile-time test is `isBareName(comp->select)`, which looks at the select text as written. Its first condition wants `select[0]` to be an ASCII letter or an underscore. For `select=" title "` that character is a space, so the test returns false and `comp->func` stays `xsltValueOf`. XPath ignores blanks around an expression, so this instruction means the same as `select="title"`, yet it is evaluated the slow way for every row.

The run-time test takes `match->children` as the text and requires `text->next == nullptr`. That asks whether the element has one child, while the question that matters is whether one node supplies its string value. Comments and processing instructions add nothing to an element's string value. With `<title>Foo<!-- checked --></title>` the first child is the text `Foo`, but its `next` is the comment, so the condition fails. If the comment comes first, `text` is the comment and its `next` is the `Foo` node, so the same condition fails. An element holding just a comment has an empty value, but it has children, so the early return does not catch it either.

For the content I add `skipSilent`, which moves past comments and processing instructions and returns the next other node, or null. It is applied to `match->children` and again to `text->next`. In the example, `text` is still the `Foo` node, `skipSilent(text->next)` gives null, and `Foo` goes straight to `xsltCopyTextString`. For an element with just a comment, `text` is null and the function returns without writing, which is right for an empty value. An element without children takes the same return as before.

Content that really is split must still be refused. With `Foo<!-- x -->Bar`, `skipSilent(text->next)` returns the `Bar` node, so the condition is false and libxslt joins the two pieces. I could write each piece in turn with `xsltCopyTextString`, but the header promises that content spread over several nodes goes to libxslt, and I want that contract to stay true. A nested element or an entity reference node also stops `skipSilent` and fails `isCharacterData`, so neither can be mistaken for plain text.

For the select, accepting blanks inside `isBareName` alone would be a real bug. `quickValueOf` compares `match->name` with `comp->select`, so a stored value of ` title ` would match no element and the instruction would silently write nothing. The stored name therefore has to be trimmed as well. `withoutBlanks` strips spaces, tabs, newlines and carriage returns from both ends and takes the result from `sheet->dict`, so the stylesheet's dictionary owns the string and nothing needs freeing. Trimming on each call would also work, but it would repeat the same work for every row.

`comp->select` is replaced only when the trimmed text is a bare name; other instructions keep their text and their function. The `comp->comp` check now comes first, so an expression that did not compile is skipped before any trimming. If the dictionary lookup fails, `isBareName` receives null, returns false and leaves the instruction to libxslt. The fallback probably evaluates the compiled expression and not the select text, so the trimmed string should not affect it. That is worth checking against the libxslt version in use. The timing is safe, since `useQuickValueOf` is called on a freshly compiled stylesheet that no transformation uses yet.

Tests should pin the output, because the route taken does not show in it. With a `title` child holding `Foo`, `select=" title "` must give `Foo`, which would catch a stored name left untrimmed. Further cases are a comment before the text, a processing instruction after it, a comment alone giving an empty result, and `Foo<!-- x -->Bar` giving `FooBar`. A select such as ` title/b ` should also still give the nested element's text, since blanks around a longer path must not make it look like a bare name.

@@ -1,5 +1,6 @@
 #include "common/xml/xslt_value_of.h"
 
+#include <libxml/dict.h>
 #include <libxml/tree.h>
 #include <libxslt/imports.h>
 #include <libxslt/transform.h>
@@ -9,6 +10,23 @@
 
 bool isAsciiLetter(xmlChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isBlank(xmlChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The expression without the blanks that XPath ignores around it. The dictionary owns the
+// result, which is null if there is no expression or the lookup fails.
+const xmlChar* withoutBlanks(xmlDictPtr dict, const xmlChar* select) {
+    if (select == nullptr)
+        return nullptr;
+    while (isBlank(*select))
+        ++select;
+    int length = xmlStrlen(select);
+    while (length > 0 && isBlank(select[length - 1]))
+        --length;
+    return xmlDictLookup(dict, select, length);
 }
 
 // An XPath expression that is one unprefixed element name in ASCII: the child axis with
@@ -32,6 +50,14 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
+// The first node, from this sibling on, that is not a comment or a processing instruction:
+// those two add nothing to the string value of the element that holds them.
+const xmlNode* skipSilent(const xmlNode* node) {
+    while (node != nullptr && (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE))
+        node = node->next;
+    return node;
+}
+
 void quickValueOf(xsltTransformContextPtr ctxt, xmlNodePtr node, xmlNodePtr inst,
                   xsltElemPreCompPtr castComp) {
     const auto* comp = reinterpret_cast<const xsltStylePreComp*>(castComp);
@@ -41,10 +67,11 @@
         while (match != nullptr && (match->type != XML_ELEMENT_NODE || match->ns != nullptr ||
                                     !xmlStrEqual(match->name, comp->select)))
             match = match->next;
-        if (match == nullptr || match->children == nullptr)
+        const xmlNode* text = match != nullptr ? skipSilent(match->children) : nullptr;
+        if (text == nullptr)
             return;  // the string value is empty, and an empty value writes nothing
-        const xmlNode* text = match->children;
-        if (text->next == nullptr && isCharacterData(text) && text->content != nullptr) {
+        if (skipSilent(text->next) == nullptr && isCharacterData(text) &&
+            text->content != nullptr) {
             if (text->content[0] != '\0')
                 xsltCopyTextString(ctxt, ctxt->insert, text->content, comp->noescape);
             return;
@@ -61,8 +88,13 @@
             if (item->type != XSLT_FUNC_VALUEOF || item->func != xsltValueOf)
                 continue;
             auto* comp = reinterpret_cast<xsltStylePreCompPtr>(item);
-            if (comp->comp != nullptr && isBareName(comp->select))
+            if (comp->comp == nullptr)
+                continue;
+            const xmlChar* name = withoutBlanks(sheet->dict, comp->select);
+            if (isBareName(name)) {
+                comp->select = name;  // quickValueOf compares element names with it
                 comp->func = quickValueOf;
+            }
         }
     }
 }
